The value fuzzer tries user text in English only, and the first reading of that text as hexadecimal in Japanese only. When the hexadecimal parser refuses a text, nothing is checked at all, although its contract promises a reason and untouched output bytes. A refusal without a reason in the other language, or under a language setting that is neither of the two, would go unnoticed. Please have both parsers checked on the input text under all of these settings: same verdict, same bytes when accepted, a reason when refused. Existing fuzz inputs should keep their meaning.

The fuzz target gives the same text to several parsers. `ParseValueText` gets it with "English", and a refusal with an empty `error` traps. `ParseHexBytes` gets it with "Japanese", but only success has a branch there. If the hexadecimal parser returns false, execution simply moves on to the data ID, so neither the reason nor the state of `bytes` is examined.

That leaves two gaps with one root: a refusal is only tested where somebody happened to write a check, in the language that happened to be passed. The header of the parsers says that a refused `ParseHexBytes` leaves `bytes` unchanged and that `error` says why, and that refusals are texts in the language given. The language header adds that a setting which is neither "Japanese" nor "English" counts as Japanese, so that no message is ever empty. These are promises that a fuzzer can verify cheaply, because none of them needs a model of the parser.

Take the input bytes 00 61 02 followed by "zz". The ID is 97, which is in the signed class, and the record size is 2. Today the value parser must refuse with a reason in English, while the hexadecimal parser refuses and nothing looks at the outcome. With the new check, `bytes` must still be empty after the hexadecimal refusal, and both parsers must refuse again with a non-empty reason under "English", "Japanese" and "German". With "0012" as the text instead, the hexadecimal reading is the two bytes 00 12, and each of the three settings must return exactly those bytes.

I put the comparison into one helper, `CheckLanguages`, which takes the verdict and bytes already obtained and a callable that runs the parser again. Both parsers share the same output parameters but differ in their leading ones, so a small lambda at each call is enough. Writing the loop twice would work too, but then the rule for what counts as agreement could drift between the two parsers. The helper does not look at `error` after an acceptance, since the contract of the hexadecimal parser says nothing about it; the existing check for the English value reading stays where it is.

The helper creates a fresh `error` for every call, and this matters. The outer `error` is shared: when the value parser refuses "zz", its reason is still in that string when `ParseHexBytes` runs. Adding a plain `error.empty()` test after the hexadecimal call would therefore pass on a leftover text even if the hexadecimal parser wrote nothing. A new string per language rules that out, and it also stops one language's reason from covering for a missing one in the next.

The check on unchanged bytes belongs next to the first hexadecimal call. `bytes` is cleared just before it, so anything in the vector after a refusal was written by the parser, for example digits converted before a bad character was met. I do not demand the same of `ParseValueText`, because its contract makes no such promise, and a trap there would report something nobody has guaranteed.

I considered taking the language from the input, which would save calls. It would change the input layout, or give a second meaning to one of the three leading bytes, and a single run could no longer compare the languages with each other. Running all settings on each input keeps the layout described at the top, so stored inputs mean what they did. The price is three more calls per parser and input. The texts are short in typical fuzzing, so I expect that to be acceptable, though the throughput still has to be measured.

This target is itself the test, so what it should pin down is the agreement between the settings. I deliberately do not compare the wording of the reasons: some messages might legitimately read the same in both languages, and comparing them would tie the fuzzer to texts that may change. A useful trial is to make one refusal return without a text in Japanese only and confirm that the target traps.

@@ -1,10 +1,12 @@
 // The parsers of what users type and files hold: values of a record's class,
 // hexadecimal data, data IDs and definition-file integers. A value either
 // gives exactly the record's size or a reason, and readings go back to the
-// bytes they came from.
+// bytes they came from. The interface language words the reason and decides
+// nothing else: every setting accepts the same texts and gives the same bytes.
 //
 // Input: an ID (2 bytes) and a size (1 byte), then the text.
 
+#include "core/common/Language.h"
 #include "core/params/QelFormatData.h"
 #include "core/params/RecordValue.h"
 
@@ -13,6 +15,31 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Both interface languages, and a setting that is neither (a hand-edited
+// file), which counts as Japanese and must not lose the reason.
+constexpr std::string_view kLanguages[] = {qel::kEnglish, qel::kJapanese, "German"};
+
+// Runs `parse` in every language: each must come to the verdict `accepted`,
+// with the bytes `expected` when accepted and a reason when refused. The
+// outputs are new for each call, so no earlier reason hides a missing one.
+template <typename Parser>
+void CheckLanguages(bool accepted, const std::vector<std::uint8_t>& expected, Parser parse) {
+    for (const std::string_view language : kLanguages) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (parse(bytes, error, language) != accepted) {
+            __builtin_trap();
+        }
+        if (accepted ? bytes != expected : error.empty()) {
+            __builtin_trap();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -24,7 +51,8 @@
 
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (qel::ParseValueText(id, text, recordSize, bytes, error, "English")) {
+    const bool accepted = qel::ParseValueText(id, text, recordSize, bytes, error, "English");
+    if (accepted) {
         if (bytes.size() != recordSize || !error.empty()) {
             __builtin_trap();
         }
@@ -49,15 +77,25 @@
         __builtin_trap();
     }
 
+    CheckLanguages(accepted, bytes, [&](auto& out, auto& reason, std::string_view language) {
+        return qel::ParseValueText(id, text, recordSize, out, reason, language);
+    });
+
     bytes.clear();
-    if (qel::ParseHexBytes(text, recordSize, bytes, error, "Japanese")) {
+    const bool hexAccepted = qel::ParseHexBytes(text, recordSize, bytes, error, "Japanese");
+    if (hexAccepted) {
         std::vector<std::uint8_t> again;
         if (bytes.size() != recordSize ||
             !qel::ParseHexBytes(qel::BytesToHex(bytes), recordSize, again, error, "English") ||
             again != bytes) {
             __builtin_trap();
         }
+    } else if (!bytes.empty()) {
+        __builtin_trap(); // a refusal leaves the bytes as they were
     }
+    CheckLanguages(hexAccepted, bytes, [&](auto& out, auto& reason, std::string_view language) {
+        return qel::ParseHexBytes(text, recordSize, out, reason, language);
+    });
 
     std::uint16_t parsedId = 0;
     if (qel::ParseDataId(text, parsedId)) {
